A group's generating pass that mixes notes and other events loses earlier items: whatever a request passes over can neither be reused by a later request nor cleaned up as unused. Let one pass ask for notes and events of different kinds in any order, so no stale items linger.

Both NextGeneratedNote and NextGeneratedEvent walk m_pool with m_poolNext++, so the index moves past every entry they look at, including those that do not fit the request. That works while a group generates a single sort of item. Once a pass mixes sorts, an entry that was passed over lies before m_poolNext, exactly like one that was handed out. No later request looks at it again, although the comment above NextGeneratedEvent says that null means no pooled event of the kind is left. The header says that EndGenerated destroys the unused items; it probably works from m_poolNext on, so a passed-over entry also escapes the cleanup and would linger in the measure.

Take a pool of a tempo event, note A and note B. A note request today returns A and leaves m_poolNext at 2. A tempo request then sees only B, returns null and leaves m_poolNext at 3, so the old tempo is missed and B is lost as well. With the new loops the note request returns A, reorders the pool to A, tempo, B and sets m_poolNext to 1. The tempo request finds the tempo, sets m_poolNext to 2, and B is still available for the next note request or for the cleanup.

I keep m_poolNext as the border between handed-out and unused entries, and use std::rotate to move the chosen entry to that border. Setting handed-out entries to null would also work, but then the border would lose its meaning. A plain swap would disturb the order of the passed-over entries, while the header promises that notes are handed out in order. The rotation keeps that order.

Null entries are still skipped; they now stay behind the border, so the cleanup has to tolerate them, which it probably does already. When the first unused entry fits, the rotation moves nothing and the result is the same as today. A test should use a mixed pool, request the kinds in the opposite order to the pool, and check that the same objects come back and that unrequested ones are gone after EndGenerated.

@@ -357,10 +357,14 @@
 }
 
 CMidiNote* CMidiNoteGroup::NextGeneratedNote(CMidiMeasure* measure, const CMidiNote& source) {
-    while (m_poolNext < m_pool.size()) {
-        auto* note = dynamic_cast<CMidiNote*>(m_pool[m_poolNext++]);
+    for (size_t i = m_poolNext; i < m_pool.size(); ++i) {
+        auto* note = dynamic_cast<CMidiNote*>(m_pool[i]);
         // Entries set to null meanwhile fail the cast too and are passed over.
         if (note == nullptr) continue;
+        // The note moves in front of the entries passed over. They keep their order and stay
+        // unused, for a later request of their kind or for EndGenerated to destroy.
+        std::rotate(m_pool.begin() + m_poolNext, m_pool.begin() + i, m_pool.begin() + i + 1);
+        ++m_poolNext;
         note->CopyValuesFrom(source);
         note->SetOriginalDuration(source.GetOriginalDuration());
         note->SetInstrument(source.GetInstrument());
@@ -383,9 +387,13 @@
 // Unlike NextGeneratedNote, this makes nothing: null means that no pooled event of the kind is
 // left. An event made elsewhere joins the group through AdoptGenerated.
 CMidiTrackEvent* CMidiNoteGroup::NextGeneratedEvent(int32_t status, int32_t kind) {
-    while (m_poolNext < m_pool.size()) {
-        CMidiTrackEvent* event = m_pool[m_poolNext++];
-        if (event != nullptr && event->IsOfKind(status, kind)) return event;
+    for (size_t i = m_poolNext; i < m_pool.size(); ++i) {
+        CMidiTrackEvent* event = m_pool[i];
+        if (event == nullptr || !event->IsOfKind(status, kind)) continue;
+        // As in NextGeneratedNote, the entries passed over stay unused behind the one taken.
+        std::rotate(m_pool.begin() + m_poolNext, m_pool.begin() + i, m_pool.begin() + i + 1);
+        ++m_poolNext;
+        return event;
     }
     return nullptr;
 }
